When an import in the outage tests ends before it reports 100 hands, ImportAround still waits out its minute and then runs the outage against an import that is already over. Such a test should fail promptly and say that the outage never happened during the import.

ImportAround promises that `outage` runs once 100 hands are in, while the worker that reported them waits. The wait loop ends either when `reached` is set or when 60 seconds have passed, and the code after it does not ask which of the two happened. It calls `outage()`, sets `released` and calls `afterwards` in both cases. The loop also has no way to notice that the import has returned, because only the progress callback reports to it.

Take an import that fails after 40 hands. Under the present lines `reached` stays false, the loop sleeps for the full 60 seconds, and the server is then stopped or crashed with no import running. The result that comes back saw no outage, so whatever the calling test checks next fails for a misleading reason, or passes without having tested an outage. Under the new lines the loop ends at its next 20 ms check after the import returns. The test then gets a failure naming the missing 100 hands, and neither callback is called. An import that does report 100 hands behaves as before: `reached` becomes true, the outage runs while the worker is held, and `afterwards` follows once it is released.

I add a `finished` flag that the worker sets after `Import` returns. Shortening the deadline instead would punish a slow machine and would still confuse a slow import with one that has ended. I copy `reached` into a local once after the loop, because an import that times out may still get to 100 hands a moment later, and the outage and `afterwards` must follow the same decision. `released` is still set on every path, so a late callback cannot block the join.

I use ADD_FAILURE because the helper returns a value, which rules out a fatal assertion there. Skipping `afterwards` as well makes sense, since it is meant to follow an outage. The comment above the helper has to state the new behaviour. The existing outage tests should already cover the normal path, as their imports probably always pass 100 hands.

@@ -347,13 +347,16 @@
 
     // Imports on a thread; `outage` is called once 100 hands are in, while
     // the worker that reported them waits (a fast import would otherwise end
-    // before the outage begins), and `afterwards` once it goes on.
+    // before the outage begins), and `afterwards` once it goes on. An import
+    // that ends, or takes a minute, without 100 hands fails the test, and
+    // neither is called.
     CManualImportResult ImportAround(const CManualImportOptions& options,
                                      const std::function<void()>& outage,
                                      const std::function<void()>& afterwards = {})
     {
         std::atomic<bool> reached{false};
         std::atomic<bool> released{false};
+        std::atomic<bool> finished{false};
         CManualImportResult result;
         std::jthread worker([&] {
             result = Import(options, [&](const CManualImportProgress& p) {
@@ -365,14 +368,21 @@
                     std::this_thread::sleep_for(5ms);
                 }
             });
+            finished = true;
         });
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!reached && std::chrono::steady_clock::now() < end) {
+        while (!reached && !finished && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(20ms);
         }
-        outage();
+        // Read once: an import past the deadline may still get there.
+        const bool midImport = reached;
+        if (midImport) {
+            outage();
+        } else {
+            ADD_FAILURE() << "the import did not report 100 hands: there was no outage during it";
+        }
         released = true;
-        if (afterwards) {
+        if (midImport && afterwards) {
             afterwards();
         }
         worker.join();
